When a path given to the tool is a symbolic link whose target is missing, the refusal reads like that of a name that does not exist, although the link is there. The reason should say the link is broken and where it points.

When `openat` fails in `open_regular_at`, two cases get an explanation of their own: a link met under `no_follow`, and a name whose `fstatat` succeeds and shows something other than a regular file. A dangling link that is followed matches neither. The open fails with `ENOENT`, and since `no_follow` is false, `fstatat` follows the link too and fails as well. The last branch then sets `why` to `errno_text(err)`, typically "No such file or directory". A user who sees the name in a directory listing gets no hint that its target is what is missing.

`ENOENT` alone cannot separate the two situations, so the link itself has to be examined. An `fstatat` with `AT_SYMLINK_NOFOLLOW` would prove that it is a link but not where it leads, whereas `readlinkat` answers both and fails on anything that is not a link. I ask only when `err` is `ENOENT` and `no_follow` is false, so other errors keep their text. The target is arbitrary bytes from the file system, so it goes through `printable` before it enters the message.

If `key.txt` links to `old/key.txt` and that file is gone, `why` is the plain `ENOENT` text today and becomes "is a broken symbolic link (points to old/key.txt)". If `key.txt` does not exist at all, `readlinkat` fails too and `why` stays the `ENOENT` text. In a chain of links the message names the first step, which is still correct because the link as a whole is broken. `readlinkat` truncates silently, so a target that fills the 4096-byte buffer counts as unreadable and falls back to the errno text.

The return value stays -1, and some callers do pass `no_follow` as false, so they can meet the new wording. A test should pin down a dangling link, a missing name, and a target containing a control byte, which must come out escaped.

@@ -25,6 +25,16 @@
     return "not a regular file";
 }
 
+// Where the symbolic link `name` points, as stored in the link; empty when `name` is not a link or
+// its target cannot be read whole.
+static std::string link_target(int dir_fd, const char *name) {
+    char buf[4096];
+    const ssize_t n = readlinkat(dir_fd, name, buf, sizeof buf);
+    // readlinkat cuts a long target without saying so; a full buffer counts as cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 int open_regular_at(int dir_fd, const char *name, bool no_follow, const struct stat *expected, struct stat *st,
                     std::string &why) {
     // O_NONBLOCK lets a FIFO open with no writer present, so the fstat below gets to refuse it.
@@ -38,7 +48,13 @@
         if (err == ELOOP && no_follow) why = "is a symbolic link now; not following it";
         else if (fstatat(dir_fd, name, &named, no_follow ? AT_SYMLINK_NOFOLLOW : 0) == 0 && !S_ISREG(named.st_mode))
             why = "is " + file_kind(named.st_mode) + ", not a regular file";
-        else why = errno_text(err);
+        else {
+            // A followed link with no file behind it fails with ENOENT, just as a missing name
+            // does; say which of the two it is.
+            const std::string target = err == ENOENT && !no_follow ? link_target(dir_fd, name) : std::string();
+            if (target.empty()) why = errno_text(err);
+            else why = "is a broken symbolic link (points to " + printable(target) + ")";
+        }
         return -1;
     }
     if (fstat(fd, st) != 0) {
